In the growth table, a row with more than three sizes loses every size after the third, although its factor is still computed from the largest one. The reader then sees a factor without the time behind it. Show every measured size, with the largest always under "most" and the factor under "factor", also for rows with fewer sizes. Tables whose rows all have three sizes must stay as they are.

The growth branch of MakeRow adds one cell for each size and computes the factor from the last result over the first. It then calls cells.resize(4), which leaves the name and three sizes, and adds the factor behind them. MakeHead returns a matching fixed list: "few", "more", "most" and "factor". The resize therefore does two jobs: it pads short rows, which is intended, and it cuts long ones, which the comment there admits. AddGrowth takes its sizes as a vector, so nothing in its signature limits a row to three, even though its description speaks of three sizes.

Take a row with the sizes 100, 1000, 10000 and 100000, whose times are 10, 12, 15 and 40 ns. The present code shows "100: 10 ns", "1k: 12 ns" and "10k: 15 ns", followed by a factor of 4.00. The displayed times suggest 1.50, because the 40 ns are missing. Padding has a smaller flaw as well. A row with only the sizes 1000 and 100000 puts "100k" under "more" and leaves "most" blank, although that is the size that its factor uses.

The head has to know how long the rows get before any row is placed. I let MakeHead receive the first result of the table and the end of all results, so that it can count the longest run of results with the same name inside that table. The count starts at three, which keeps the familiar head for ordinary tables. Each additional size gets another "more" column, since "few" and "most" name the two ends that the factor compares. Merely raising the number in the resize would only move the limit, and the fixed head would still lack the matching columns.

MakeRow then no longer needs to pad, because Tabulate has the head in rows[0] and can fill the difference. For a growth row it inserts blank cells before the last two cells, which are the largest size and the factor. The four-size row above now shows all its sizes, with "100k: 40 ns" under "most". The two-size row shows "100k" under "most" with a blank "more" in between. A row with a single size moves from "few" to "most", which follows from the same rule and is still correct, since that size is also the largest. The subtraction cannot underflow, because the head is counted over the same neighbouring results that form the rows.

A test should pin down a table of three-size rows with unchanged text, a four-size row whose largest time appears, and a table that mixes rows of two and four sizes, so that the factors line up. It should also place a table of another kind after the growth table, because the count must stop where the table changes. The heads of the threads table and of the ratio tables keep their texts. The main program prints through Tabulate in both styles, so the text and Markdown output gain the columns together. Whether the code that measures growth rows accepts more than three sizes still has to be checked.

@@ -48,9 +48,6 @@
     }
     // The time of the largest work over that of the smallest.
     double const factor = (last - 1)->nanoseconds / first->nanoseconds;
-    // Pads the sizes to three columns, so the factor always lands under the head's "factor". Sizes
-    // beyond the third would be cut off here.
-    cells.resize(4);
     cells.push_back(Format("%.2f", factor) +
                     (factor > first->allowed ? Format(" (over %.0f)", first->allowed) : ""));
   } else if (first->table == THREADS) {
@@ -65,10 +62,24 @@
   return cells;
 }
 
-Cells MakeHead(std::string const& table) {
-  if (table == GROWTH) return {"growth: time of an item", "few", "more", "most", "factor"};
-  if (table == THREADS) return {"threads: time of the whole (gain)", "1", "2", "4"};
-  return {table, "an item", "ratio"};
+/// The head of the table that begins at `first`; `end` is the end of all results.
+Cells MakeHead(Result const* first, Result const* end) {
+  if (first->table == GROWTH) {
+    // There are as many size columns as the longest row of the table has sizes, but at least three.
+    size_t longest = 3, sizes = 0;
+    for (Result const* r = first; r < end && r->table == first->table; ++r) {
+      sizes = r > first && r->name == (r - 1)->name ? sizes + 1 : 1;
+      longest = std::max(longest, sizes);
+    }
+    Cells head = {"growth: time of an item", "few"};
+    // Every column between the smallest and the largest size is headed "more".
+    head.insert(head.end(), longest - 2, "more");
+    head.push_back("most");
+    head.push_back("factor");
+    return head;
+  }
+  if (first->table == THREADS) return {"threads: time of the whole (gain)", "1", "2", "4"};
+  return {first->table, "an item", "ratio"};
 }
 
 std::string Render(std::vector<Cells> const& rows, Style style) {
@@ -155,8 +166,12 @@
   for (Result const* first = results.data(); first < end;) {
     Result const* last = first;
     while (last < end && last->name == first->name && last->table == first->table) ++last;
-    if (rows.empty()) rows.push_back(MakeHead(first->table));
-    rows.push_back(MakeRow(first, last));
+    if (rows.empty()) rows.push_back(MakeHead(first, end));
+    Cells row = MakeRow(first, last);
+    // A growth row ends with its largest size and the factor. Blank cells before these two keep them
+    // under the head's "most" and "factor" when the row has fewer sizes than the head.
+    if (first->table == GROWTH) row.insert(row.end() - 2, rows[0].size() - row.size(), "");
+    rows.push_back(row);
     // A table ends where the next group belongs to another table or the results end. Then its rows
     // are rendered and a new head starts.
     if (last == end || last->table != first->table) {
